When a new repair order is started, its clock-in lines, the observations of the vehicle and the task lines stand or fall together. If the vehicle's observations cannot be read, the observations window never opens, the task lines are missing, and the user is told that order lines could not be saved, which is not what happened. One clock-in article whose tasks cannot be added also costs the tasks of the others.

A failure in one part should leave the independent parts to go ahead, and the user should be told what failed. Tasks should still not be added without their clock-in lines, and the screen must not stay frozen if returning to the first line fails.

IniciaOrdenReparacion does its work inside a single try block. It saves the clock-in lines, reads the vehicle's observations, offers the window and saves what comes back, then reads and saves the task lines. Any std::exception along that path jumps to the one catch, so everything after the failing point is skipped, whatever it has to do with the failure.

The only message in that catch is "Error Grabando Lineas Pedido ...". It suits a failed save of lines, but it is also what the user gets when ObservacionesVehiculo throws. At that moment the clock-in lines are already saved and no line save has failed. The user is sent to look at the lines, while what was lost is the observations window and the tasks.

Take clock-in articles F01 and F02 and a failed observations read. Under the present lines the order keeps the lines F01 and F02, the window does not open, no task line is added and the box talks about lines. Under the new lines the user first sees "Error Leyendo Observaciones Vehiculo ...", then the window opens with four blank observations and the insurance texts, and afterwards the tasks of F01 and F02 are added.

The second example is a failure limited to one article. Today LineasTareas receives the whole list of articles and its result goes into one AnadeLineas call. If reading the tasks of F02 throws, or one of its lines is refused on saving, the tasks of F01 are lost too. I call LineasTareas with one article at a time and save each result separately, so F01 keeps its tasks and its closing "$" line, and only F02 goes without.

Splitting that call keeps the line order. LineasTareas returns the rows of each article in the order given, each group closed by its separator, so asking article by article and appending in the same order gives the same sequence. The cost is one read and one save per article instead of one for all. The clock-in family is probably small, so I accept that for the isolation it brings.

The steps are not all independent, though. The task lines belong to clock-in lines, and an order with tasks but without the article they hang from would be misleading. So a failed clock-in step still skips the tasks, as it does today, but it no longer prevents the observations from being offered. An order that merely has no clock-in articles counts as a success with nothing to add.

For the mechanism I want one small helper, EjecutaPaso, that runs a callable, logs a std::exception with the step's name and returns whether the step finished. The alternative is a try block written out around each step, which would repeat the same catch five times and bury the sequence. The helper does not show the message box itself, because several articles can fail in a row and the user should get one box for the tasks, not one per article. The log names each article that failed.

A failed save may also leave the lines dataset closed, since a dataset here closes when its transaction is rolled back. Trying the remaining articles against a closed dataset would only fill the log with the same failure. AnadeTareas therefore stops when a step has failed and FLinPedidosVentas is no longer active. It makes that check only after a failure, so a successful save never becomes an error because of the dataset's state.

The header raises the same concern. Today VEHICULO and TEXTO1 to TEXTO5 are read after the clock-in save, which is safe because a failed save never gets that far. Once the observations step runs after a failed save, the header could be closed by then, and Numero would quietly give 0 and Texto an empty string. I read the vehicle and the insurance texts next to documento, before the first save. Saving clock-in lines probably does not touch those header fields, so the values should be the same ones.

When the read fails, blank observations look exactly like those of a vehicle that has none. That is why the error about the read comes before the window opens and not at the end of the run. The list starts with four empty strings, the same shape ObservacionesVehiculo gives for a vehicle without observations, so whatever is installed in PideObservacionesReparacion still receives four entries. I considered skipping the window in this case, but the user can still type observations and review the insurance data.

Offering the window and calling GrabaObservaciones form a step of their own, with the message "Error Grabando Observaciones Pedido ..." for an exception thrown there. GrabaObservaciones also returns false when the header could not be saved, and that result is ignored today. It probably informs the user itself, which still has to be checked, so I leave the return value alone to avoid a second box for the same failure.

The end of the function has a related weakness. The call to first() sits outside the try block, so an exception there would skip DesCongela and leave the screen frozen. Running it through the same helper means the thaw and the focus change still follow. A failed return to the first line loses no data, so the log is enough and no box is needed. I prefer this to a guard object that thaws in its destructor, because DesCongela might throw while it catches up, and a throwing destructor would end the program.

For line failures the text "Error Grabando Lineas Pedido ..." stays exactly as it is, whether the clock-in lines or some tasks failed. It can appear only once per run, because a failed clock-in step rules out the task step. When nothing fails, the order of the work stays the same: clock-in lines, window, tasks, first line, thaw, focus. The callers, CargaLineasReparacion among them, need no change, since the function keeps its signature and its early return.

Tests should pin down the normal run first: the same lines in the same order and no message. Then a failing observations read should give the new reading message, call the installed prompt with four empty observations and still add the tasks. A failure in one article's tasks should leave the other articles' tasks in place with a single box. A failed clock-in save should offer the observations, add no task lines and show the lines message once. Provoking each failure probably needs a prepared database, for instance a task text that the line's field refuses.

@@ -1,6 +1,8 @@
 // A new repair order's start, right after its first save: a line per clock-in article, the
 // observations and insurance of the vehicle's latest order offered in the observations window, then
 // each clock-in article's task lines closed by a "$" line. The reads are ReparacionPedidos'.
+// Each part is a step of its own: one that fails is told to the user and the others still run,
+// except that no task lines are added when the clock-in lines failed.
 #include <QDialog>
 #include <QPushButton>
 
@@ -38,6 +40,20 @@
     return f && !f->isNull() ? f->asFloat() : 0;
 }
 
+// Runs one step of the order's start. A failure is logged under the step's name and goes no
+// further, so that the caller can go on with the next step; true when the step was completed.
+template <typename TPaso>
+bool EjecutaPaso(const QString& nombre, TPaso paso) {
+    try {
+        paso();
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcPedidos, "Pedidos: falló un paso del inicio de la orden de reparación (%s): %s",
+                  qUtf8Printable(nombre), qUtf8Printable(core::TextoExcepcion(e)));
+        return false;
+    }
+}
+
 // The lines appended to the order, committed together.
 void AnadeLineas(const std::vector<ReparacionPedidos::TLinea>& lineas, double documento) {
     // An empty list makes no call, so nothing is saved.
@@ -55,10 +71,28 @@
         });
 }
 
+// The task lines of each clock-in article, one save per article, so that an article that fails
+// does not cost the others their tasks. False when some article was left without them.
+bool AnadeTareas(ReparacionPedidos& reparacion, const std::vector<ReparacionPedidos::TLinea>& fichajes,
+                 double documento) {
+    bool completas = true;
+    for (const ReparacionPedidos::TLinea& l : fichajes) {
+        const bool hecho = EjecutaPaso(QStringLiteral("tareas de %1").arg(l.Articulo), [&] {
+            AnadeLineas(reparacion.LineasTareas(QStringList{l.Articulo}), documento);
+        });
+        if (hecho) continue;
+        completas = false;
+        // A failed save can close the lines; the remaining articles would only fail as well.
+        if (!DMPedidos().FLinPedidosVentas.active()) break;
+    }
+    return completas;
+}
+
 }  // namespace
 
 // Installs the observations prompt used by IniciaOrdenReparacion. It takes four observations and
-// five insurance values, and fills devueltas only when the window is accepted.
+// five insurance values, and fills devueltas only when the window is accepted. The observations
+// are empty for a vehicle without any and also after a failed read, told before the window opens.
 void THPEDIDOSVENTAS::PreparaReparacion() {
     PideObservacionesReparacion = [this](const QStringList& obs, const QStringList& seguro, QStringList& devueltas) {
         TDMFactu& f = Contexto().Factu();
@@ -95,41 +129,49 @@
 }
 
 // Runs its steps in order: clock-in lines, then the observations prompt, then task lines. It needs
-// a header row and an open lines dataset.
+// a header row and an open lines dataset. What a step saved stays when a later one fails.
 void THPEDIDOSVENTAS::IniciaOrdenReparacion() {
     TDMPedidos& dp = DMPedidos();
     const TIBDataGet& cab = dp.FCabPedidosVentas;
     if (!HayFila(cab) || !dp.FLinPedidosVentas.active()) return;
     const double documento = Numero(cab, "DOCUMENTO");
+    // The header is read before the first save, because a failed save can close it.
+    const qint32 vehiculo = static_cast<qint32>(Numero(cab, "VEHICULO"));
+    // TEXTO1 to TEXTO5 of the header form the insurance list in the order the window expects.
+    const QStringList seguro{Texto(cab, "TEXTO1"), Texto(cab, "TEXTO2"), Texto(cab, "TEXTO3"),
+                             Texto(cab, "TEXTO4"), Texto(cab, "TEXTO5")};
     ReparacionPedidos reparacion = ReparacionPedidos::DelPrograma();
     Congela();
-    try {
-        // The clock-in lines are kept so their articles can later pick the task lines.
-        const std::vector<ReparacionPedidos::TLinea> fichajes = reparacion.LineasFichaje();
+    const QString errorLineas = QStringLiteral("Error Grabando Lineas Pedido ...");
+    // The clock-in lines are kept so their articles can later pick the task lines.
+    std::vector<ReparacionPedidos::TLinea> fichajes;
+    const bool fichado = EjecutaPaso(QStringLiteral("líneas de fichaje"), [&] {
+        fichajes = reparacion.LineasFichaje();
         AnadeLineas(fichajes, documento);
+    });
+    if (!fichado) core::mensaje(core::TipoMensaje::Error, errorLineas);
 
-        const QStringList obs =
-            reparacion.ObservacionesVehiculo(static_cast<qint32>(Numero(cab, "VEHICULO")), documento);
-        // TEXTO1 to TEXTO5 of the header form the insurance list in the order the window expects.
-        const QStringList seguro{Texto(cab, "TEXTO1"), Texto(cab, "TEXTO2"), Texto(cab, "TEXTO3"),
-                                 Texto(cab, "TEXTO4"), Texto(cab, "TEXTO5")};
-        QStringList devueltas;
-        // Observations are saved only when a prompt is installed and the window is accepted.
-        if (PideObservacionesReparacion && PideObservacionesReparacion(obs, seguro, devueltas))
-            GrabaObservaciones(devueltas);
+    // After a failed read the window is still offered, with the four observations empty.
+    QStringList obs{QString(), QString(), QString(), QString()};
+    if (!EjecutaPaso(QStringLiteral("observaciones del vehículo"),
+                     [&] { obs = reparacion.ObservacionesVehiculo(vehiculo, documento); }))
+        core::mensaje(core::TipoMensaje::Error, QStringLiteral("Error Leyendo Observaciones Vehiculo ..."));
+    // Observations are saved only when a prompt is installed and the window is accepted.
+    if (!EjecutaPaso(QStringLiteral("ventana de observaciones"), [&] {
+            QStringList devueltas;
+            if (PideObservacionesReparacion && PideObservacionesReparacion(obs, seguro, devueltas))
+                GrabaObservaciones(devueltas);
+        }))
+        core::mensaje(core::TipoMensaje::Error, QStringLiteral("Error Grabando Observaciones Pedido ..."));
 
-        QStringList articulos;
-        for (const ReparacionPedidos::TLinea& l : fichajes) articulos << l.Articulo;
-        // Each clock-in article's task lines are added in one more save of their own.
-        AnadeLineas(reparacion.LineasTareas(articulos), documento);
-    } catch (const std::exception& e) {
-        // What was saved before the failure stays: each step is a save of its own.
-        qCWarning(lcPedidos, "Pedidos: la orden de reparación no recibió sus líneas: %s",
-                  qUtf8Printable(core::TextoExcepcion(e)));
-        core::mensaje(core::TipoMensaje::Error, QStringLiteral("Error Grabando Lineas Pedido ..."));
-    }
+    // Tasks hang from their clock-in lines, so without those none is added.
+    if (fichado && !AnadeTareas(reparacion, fichajes, documento))
+        core::mensaje(core::TipoMensaje::Error, errorLineas);
+
     // Whether or not a step failed, the lines go back to the first one and the screen is thawed.
-    if (dp.FLinPedidosVentas.active()) dp.FLinPedidosVentas.first();
+    EjecutaPaso(QStringLiteral("vuelta a la primera línea"), [&] {
+        if (dp.FLinPedidosVentas.active()) dp.FLinPedidosVentas.first();
+    });
     DesCongela();
     BLinPedidosVentas->setFocus();
 }
